When an engineering structure is opened, its stored unit price, perhaps typed by hand, is rightly left alone. However, the frame gives no sign of what the decree's catalogue says for the chosen kind, object and construction. Choosing an entry again would overwrite the stored price, so an appraiser has no harmless way to compare.

Resting the mouse on the unit price or on the unit beside it should show the catalogue price with its unit, and say when the stored price differs from it. Where the catalogue has no price, no hint should appear. The stored price must not change.

The comment above IngSelection3ChangeData states the present policy: a load is ignored so that a stored unit price, perhaps typed by hand, is not overwritten by the catalogue. That policy is right, but it has a side effect. Once such a price is stored, the frame never shows the catalogue's own figure beside it. A user's change of construction does bring in the catalogue price, but it does so by replacing the stored one, which is exactly what somebody who only wants to compare does not want.

What is missing is therefore a read-only view of the catalogue price. GetEngineeringStructureUnitPrice already gives it from the decree index, the kind, the object and the construction. The last three are in the frame's data as "Typ", "Objekt" and "Konstrukce", and the stored price is there as "Jed cena". GetEngineeringStructureUnitText gives the matching unit text. Nothing has to be stored and no new table is needed. A tool tip suits this best, because it leaves the row's layout alone and the unit label keeps its text.

The obvious way is to set the tool tip wherever the price is reloaded, but I don't want that. The comparison with the stored price would go stale as soon as the user types a new price, because that does not probably pass through the selection handlers. The same holds for any other path that changes the data behind the controls. Each such path would need its own refresh, and a forgotten one would show a wrong statement about money. Working the text out when the tool tip is requested avoids all of this.

Qt sends a QEvent::ToolTip to the widget under the mouse even when that widget has no tool tip text yet. A small event filter can therefore call setToolTip with fresh text at that moment and return false, after which the widget's ordinary handling shows it. The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this file. It belongs to the frame as a child object. The text comes from a lambda in the constructor, which can call GetData and Decree as the frame itself does. I install the filter on both quantity[1].Control and IngLabel, since a user may point at either.

Take a structure whose catalogue price is 1250 and whose stored price is 900. Today, resting the mouse on the price edit gets nothing from this frame. With the hint, the first line is "Cena podle vyhlášky:" followed by 1250 in Czech notation with two decimals and the unit text, and a second line reads "Zapsaná cena se od ní liší." If the stored price is also 1250, only the first line appears. In both cases "Jed cena" is only read.

The comparison needs a tolerance, because prices are doubles and the hint shows two decimals. I take 0.005, half of the last decimal shown. A stored 1250.004 then counts as equal to 1250, while 1250.01 is reported as different. I deliberately don't print the size of the difference: for an empty price that number would mean nothing.

A frame without data gives an empty text. The catalogue function returns 0 for an unknown kind and for a pair that is not allowed, and showing 0 as a decree price would mislead, so that case gives an empty text too. Since the filter calls setToolTip with the empty text as well, a hint from an earlier kind is cleared and does not linger. A price still being typed counts only once the edit has stored it, because the text compares the stored value. It remains to be checked that TQXDoubleEdit does not use its own tool tip for something else.

A test can send a QHelpEvent of type ToolTip to the price edit and read toolTip() afterwards. It should pin down a matching price, a differing price, and a kind without a catalogue price, where the text is empty even after an earlier hint. It should also change "Jed cena" directly in the data between two events and expect the second text to follow, since that is the reason for working it out late. Finally, it should check that "Jed cena" is the same before and after the hint, and that IngLabel gives the same text as the edit.

@@ -27,14 +27,57 @@
 #include "QXRegReviewHierarchy.h"
 #include "QXSelection.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr uint32_t BANK_METHODOLOGY = 256;
+// Half of the last decimal shown: prices closer than this count as equal.
+constexpr double PRICE_TOLERANCE = 0.005;
+
+// The catalogue's unit price for the stored kind, object and construction, with a second line when
+// the stored price differs from it. Empty without data or when the catalogue has no price.
+QString CataloguePriceText(TQXDataObject *data, uint8_t D)
+{
+    if (!data)
+        return {};
+    const uint8_t kind = data->GetByte("Typ");
+    const double price =
+        GetEngineeringStructureUnitPrice(D, kind, data->GetByte("Objekt"), data->GetByte("Konstrukce"));
+    if (price == 0)
+        return {};
+    QString text = ToQString("Cena podle vyhlášky: "_cz);
+    text += QLocale(QLocale::Czech).toString(price, 'f', 2);
+    text += QLatin1Char(' ');
+    text += ToQString(GetEngineeringStructureUnitText(D, kind, true));
+    if (std::abs(data->GetDouble("Jed cena") - price) >= PRICE_TOLERANCE)
+        text += ToQString("\nZapsaná cena se od ní liší."_cz);
+    return text;
+}
+
+// Works out the tool tip of the widgets it filters when the tip is asked for, so that the text
+// follows the data however they were changed.
+class TLateToolTip : public QObject {
+public:
+    TLateToolTip(QObject *parent, std::function<QString()> text) : QObject(parent), FText(std::move(text)) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(FText());
+        return false;
+    }
+
+private:
+    std::function<QString()> FText;
+};
 
 }  // namespace
 
@@ -83,6 +126,10 @@
     // The unit beside the price is replaced whenever a kind is applied, so its label is kept too.
     IngLabel = quantity[1].Unit;
     IngLabel->setObjectName(QStringLiteral("IngLabel"));
+    // The price and its unit both tell the catalogue's price, without touching the stored one.
+    auto *priceTip = new TLateToolTip(this, [this] { return CataloguePriceText(GetData(), Decree()); });
+    quantity[1].Control->installEventFilter(priceTip);
+    IngLabel->installEventFilter(priceTip);
     Sub(Subs.Kp);
     Sub(FAditionalFrame1)->ForEngineeringStructure();
     // Shown by UpdateFrame under the bank methodology only.
@@ -233,8 +280,8 @@
 }
 
 // A load is ignored, so that a stored unit price, perhaps typed by hand, is not overwritten by the
-// catalogue. On a user's change the kind and object come from the data and the construction from
-// the new value.
+// catalogue; the tool tip of the price shows the catalogue's price beside it. On a user's change
+// the kind and object come from the data and the construction from the new value.
 void TFIngFrame::IngSelection3ChangeData(int64_t value, bool fromLoad)
 {
     TQXDataObject *data = GetData();
